In the payments grid, a user who types an Italian IBAN must still copy its ABI and CAB codes into their own cells by hand, which is tedious and error-prone. Leaving the IBAN cell with Enter or Tab should fill both when both are blank.

CommitGridCell writes back only the cell being left: it stores the result of CommittedCellText at the current row and column, and then, on Enter, moves the selection. Nothing relates one cell of a row to another. In the payments grid that is a missed chance, because columns 7, 8 and 9 are the IBAN, the ABI and the CAB, and an Italian IBAN already contains the other two codes at fixed positions. If the user types them again, a slip can leave the row contradicting itself.

The natural place for the fill is right after the committed text is stored, so that it reads the cleaned IBAN, and before the early return for a commit without Enter, so that Tab and Backtab get it too. The window calls CommitGridCell for those keys with enter set to false. I considered putting this in CommittedCellText, but that function returns the text of a single cell. The parsing is a small local helper that drops spaces, requires 27 characters beginning with IT in either case, and takes the ten characters after the first five only if they are all digits.

For example, with IT60X0542811101000000123456 in column 7 and columns 8 and 9 blank, the present code leaves both blank. With the change, column 8 receives 05428 and column 9 receives 11101. The same IBAN typed in groups of four separated by spaces gives the same codes. A German IBAN such as DE89370400440532013000 has 22 characters, so both cells stay blank.

I fill only when both cells are blank, so a code the user has entered is not overwritten. The consequence is that correcting an IBAN later does not refresh codes already present; clearing both and leaving the IBAN cell again does. Tests should pin down the filled pair with its leading zero, a row where one code is already present, a foreign IBAN, and column 7 of another grid. It still has to be checked whether PaymentGridClasses treats the ABI as an integer, since a later Enter on that cell would then probably drop the leading zero, as it would for a typed code.

@@ -50,6 +50,19 @@
                                                     "Descrizione del documento", "Nome file"};
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// An Italian IBAN holds 27 characters: "IT", two check digits, the CIN letter, the ABI (5 digits), the
+// CAB (5 digits) and the account number. Spaces are ignored. For any other text the result is false
+// and `abi` and `cab` are left as they were.
+bool BankCodesOfIban(std::string iban, std::string& abi, std::string& cab) {
+    iban.erase(std::remove(iban.begin(), iban.end(), ' '), iban.end());
+    if (iban.size() != 27 || core::UpperText(iban.substr(0, 2)) != "IT") return false;
+    const std::string codes = iban.substr(5, 10);
+    if (codes.find_first_not_of("0123456789") != std::string::npos) return false;
+    abi = codes.substr(0, 5);
+    cab = codes.substr(5);
+    return true;
+}
 
 // Only even rows are darkened, by 12 on each channel and never below 0, so white (255) becomes
 // 243. Row 0 (the titles) counts as even.
@@ -226,6 +239,13 @@
     core::SetGridCell(g.grid, r, c,
                       CommittedCellText(core::GridCell(g.grid, r, c), core::GridCell(g.grid, r - 1, c), r, c,
                                         *g.classes));
+    // A payment's IBAN (column 7) fills its ABI and CAB (columns 8 and 9), only when both are blank.
+    std::string abi, cab;
+    if (g.grid == StringGrid_242 && c == 7 && core::IsBlank(core::GridCell(g.grid, r, 8)) &&
+        core::IsBlank(core::GridCell(g.grid, r, 9)) && BankCodesOfIban(core::GridCell(g.grid, r, c), abi, cab)) {
+        core::SetGridCell(g.grid, r, 8, abi);
+        core::SetGridCell(g.grid, r, 9, cab);
+    }
     if (!enter) return;
     // Enter moves right. From the last column it moves to the next row's first editable column,
     // and on the last row it stays on that row.
